The workbook round-trip test fills three rows of seven columns, but after reopening the saved file it samples only single cells for most properties. A colour, border, font size or text lost in another of those cells would go unnoticed. Its comment also says the template file stays unchanged, yet nothing verifies that. Please have the test confirm, for each filled row, the texts written, each cell's look and the row height. It should also confirm that the template's stripe colours, sheet names and upper rows come through, and that the template file itself is untouched.

The read-back part of AWorkbookWrittenFromTheTemplateReadsBack is a set of samples. It looks at the text of cells (3, 1), (4, 2) and (5, 7), the backgrounds of column 4, the font size of cell (4, 3), the borders of cell (5, 6) and the height of row 4. Each sample is sensible in itself, but the test fills rows 3 to 5 across columns 1 to 7. For most properties, most of those cells are never looked at again after the save.

The second gap is the template. The comment above book->saveAs(out) says that saveAs comes first so that the later save() writes to out and the template file stays unchanged. That is an important property, because a teacher's template must survive being used. However, the checks that follow file.close() only reopen out. If save() went to templatePath as well, these read-back checks would still be satisfied.

A concrete case shows the first gap. Suppose cell (5, 2) came back as "13" instead of "00013". The present lines read column 2 only at row 4, where they expect "00012", so the test stays green. With the new lines, expectFilledRow is called with i = 3, computes row 5 and the code "00013", and reports the difference. The trace names row 5, so the failure can be located without a debugger.

Colours have a subtler weakness. The present checks compare saved cells with each other: row 3 equals row 5 and differs from row 4, in column 4. If saving shifted the odd stripe from A to A' and the even stripe from B to B', with A' and B' still different, both checks would hold although the workbook no longer has the template's colours. I therefore note both stripes right after saveAs, before any cell is written, and compare the reopened file with those values. Row 5 is compared with the same odd stripe as row 3, so their equality still follows, now for seven columns instead of one.

I considered simply adding more single-cell expectations in the existing style. That would make a long list in which a missing cell is again hard to spot. A helper that takes the row's number and its stripe states the rule once, and a loop from 1 to 3 applies it. I also considered opening the template a second time and reading the stripes from there. Noting them from the already open workbook needs no second document, and it keeps the colours independent of the question whether the template file was altered.

For the template file I compare bytes: its content is read once after the office has written it and once after the filled workbook is closed. Reading cells from the template would only find the changes I think of, while the bytes catch any. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of two binary files into the log. I also assert that the first reading is not empty, since two empty readings would be equal and prove nothing. fileBytes itself records a failure when a file cannot be opened.

The sheet names and the two rows above the filled ones belong to the same promise: the workbook is made from the template, so what the test does not write should still be there. Today only the "a" in sheet2 speaks for that. Workbook offers sheetNames() and cellTexts(), so one call each gives a value to keep and compare. I compare with what the open workbook says and not with literal headings, because the wording of the template is AppFolder's business and this test should not have to follow it.

Some single checks become redundant, and I fold them into the helper: the texts at (3, 1) and (5, 7), the equality of rows 3 and 5 in column 4, the font size, the borders of (5, 6) and the height of row 4. The helper makes each of these comparisons with the same expected value, and the height keeps its tolerance of 0.1. I keep the literal "00012" check, because it spells out the leading zeros instead of computing them. I also keep the inequality of rows 3 and 4 in column 4, because the helper does not say that the stripes differ.

I am careful not to claim too much. I do not assert that the two stripes differ in every column, because only columns 2 and 4 are known to differ, and the template may well colour another column alike. A background may also be absent, since cellBackground returns an optional. Comparing the optionals directly covers that case: no colour before must mean no colour after. I leave the texts of columns 3 to 6 in the filled rows out of the helper, as the test writes none there.

The cost is a larger number of calls into the office during read-back: three per cell for 21 cells, plus a few per row. That is probably small beside starting the office and saving the file. Nothing in the program changes. The test should pin down exactly this: every filled cell keeps its look, the written texts and row heights survive the .xls format, the rest of the template sampled here comes through, and the template on disk is the same file as before.

@@ -3,11 +3,48 @@
 #include "app/appfolder.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zs;
 using zs::test::TempFolder;
+
+namespace {
+
+// The backgrounds of one row of the table, column 1 first.
+using Stripe = QList<std::optional<QRgb>>;
+
+// The whole content of a file; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks the i-th filled row (row i + 2 of the sheet) against what the round trip wrote into it:
+// the three texts, the look of all seven cells and the height.
+void expectFilledRow(Workbook& book, const QString& sheet, int i, const Stripe& stripe) {
+    const int row = i + 2;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString code = "0001" + QString::number(i);
+    EXPECT_EQ(book.cellText(sheet, row, 1), QString::number(i));
+    EXPECT_EQ(book.cellText(sheet, row, 2), code);
+    EXPECT_EQ(book.cellText(sheet, row, 7), "1-正数\n2-负数");
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(book.cellBackground(sheet, row, c), stripe.at(c - 1));
+        EXPECT_DOUBLE_EQ(book.fontSize(sheet, row, c), 16);
+        EXPECT_TRUE(book.borders(sheet, row, c).all());
+    }
+    EXPECT_NEAR(book.rowHeight(sheet, row), 26.25, 0.1);
+}
+
+}  // namespace
 
 TEST(CalcOffice, AWorkbookWrittenFromTheTemplateReadsBack) {
     TempFolder folder;
@@ -15,6 +52,14 @@
     // The template is written through the office itself, so the workbook opened next is one the
     // office produced.
     AppFolder::writeWorkbookTemplate(test::office(), templatePath);
+
+    const QByteArray templateBytes = fileBytes(templatePath);
+    ASSERT_FALSE(templateBytes.isEmpty());
+
+    // What the template holds, to be found again in the saved workbook.
+    QStringList sheetNames;
+    QList<QStringList> upperRows;
+    Stripe oddStripe, evenStripe;
 
     const QString sheet = "命卷双向细目表";
     const QString out = folder.file("双向细目表.xls");
@@ -26,6 +71,14 @@
         // saveAs comes first so that the later save() writes to out and the template file stays
         // unchanged.
         book->saveAs(out);
+        // Noted before any cell is written: the sheets, the two rows above the filled ones, and
+        // both stripes column by column.
+        sheetNames = book->sheetNames();
+        upperRows = book->cellTexts(sheet, 1, 1, 2, 7);
+        for (int c = 1; c <= 7; ++c) {
+            oddStripe << book->cellBackground(sheet, 3, c);
+            evenStripe << book->cellBackground(sheet, 4, c);
+        }
         // Rows 3 and 4 of column 2 must have different backgrounds. They are the two alternating
         // stripes copied onto the new rows.
         const auto odd = book->cellBackground(sheet, 3, 2);
@@ -61,21 +114,23 @@
     // binary .xls format.
     EXPECT_TRUE(file.read(8).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
     file.close();
+    // Filling and saving the workbook went to out alone.
+    EXPECT_TRUE(fileBytes(templatePath) == templateBytes) << "the template file was changed";
 
     const auto calc = test::office().startSpreadsheet();
     const auto book = calc->open(out);
     // The template's own sheet2 is still there with its "a" in the first cell.
     EXPECT_EQ(book->cellText("sheet2", 1, 1), "a");
-    EXPECT_EQ(book->cellText(sheet, 3, 1), "1");
+    // Rows 3 and 5 carry the template's odd stripe, row 4 its even one.
+    for (int i = 1; i <= 3; ++i)
+        expectFilledRow(*book, sheet, i, i % 2 ? oddStripe : evenStripe);
     EXPECT_EQ(book->cellText(sheet, 4, 2), "00012");  // a text stays text: leading zeros kept
-    EXPECT_EQ(book->cellText(sheet, 5, 7), "1-正数\n2-负数");
-    EXPECT_EQ(book->cellBackground(sheet, 3, 4), book->cellBackground(sheet, 5, 4));
     EXPECT_NE(book->cellBackground(sheet, 3, 4), book->cellBackground(sheet, 4, 4));
-    EXPECT_DOUBLE_EQ(book->fontSize(sheet, 4, 3), 16);
-    EXPECT_TRUE(book->borders(sheet, 5, 6).all());
     // Row 6 got no borders, so not every side of it is bordered.
     EXPECT_FALSE(book->borders(sheet, 6, 6).all());
-    EXPECT_NEAR(book->rowHeight(sheet, 4), 26.25, 0.1);
+    // What was not written is still as the template had it.
+    EXPECT_EQ(book->sheetNames(), sheetNames);
+    EXPECT_EQ(book->cellTexts(sheet, 1, 1, 2, 7), upperRows);
     EXPECT_GT(book->columnWidth(sheet, 2), 20);
     EXPECT_EQ(book->activeSheet(), sheet);
 }
